When a check in the Base64 tests fails, the report often doesn't say enough to find the cause. A rejection failure prints the malformed text raw, even when it holds a byte outside ASCII, and the reason for rejecting it stands only in a source comment. A wrong encoded size in the round-trip test doesn't name the input length. Failures with the long lead in the appending test bury the interesting characters behind eighty others. Please make these reports name the case, show its text legibly and say where mismatched bytes first differ, with the same inputs and expectations as now.

These tests loop over tables and lengths, so the source line of a failed check does not identify the case. The streamed message has to do that, and in three tests it does so poorly. The checks themselves are sound, so I want to change only what a failure prints.

The rejection test is the clearest example. The `malformed` array holds bare strings, and the reason why each must be refused is a comment beside it, such as "unused bits set". If `DecodeBase64` stopped refusing one of them, `EXPECT_THROW` would report that the expected exception did not come, followed by the text alone. The reader would then have to look the text up in the source to learn which rule had broken.

The text is also streamed as it stands. For the entry `"Zm9\xC3"` that puts a lone 0xC3 byte into the test output, where a terminal or log viewer may show a replacement character or nothing useful. The entry containing a NUL also deserves a form that looks like the literal in the table. Both entries exist because of an unusual byte, so that byte is what the message has to show.

I therefore turn each entry into a pair of `text` and `reason`, with the wording of the comments moved into the strings. The entry that says "ditto" gets the full phrase, because a message is read without its neighbour. Keeping the comments and adding strings next to them would state each reason twice and let the two drift apart. A failure on the entry above then carries `byte outside ASCII: "Zm9\xC3"`, where today it carries three characters and a raw byte.

For the quoting I use `testing::PrintToString`, which GoogleTest already offers and which prints a `std::string` as a quoted literal with unprintable bytes escaped. A hand-written escaping function would do the same job with more code, and it would need care of its own around signed `char`. The NUL entry has to keep its explicit length of 4, since building it from the literal alone would stop at the NUL and test a text of three characters instead.

The round-trip test has a different gap. Its comparison of decoded bytes names the length, but the check on `text.size()` says nothing beyond the two sizes. The expected size is `(length + 2) / 3 * 4`, which is 8 for lengths 4, 5 and 6 alike, so even the expected value does not reveal which input failed. Streaming the length there, as the next check already does, settles it.

The comparison of decoded bytes can involve strings of up to 256 bytes, most of them unprintable. The framework prints both values, but finding one wrong byte among so many escapes is tedious. I add a small helper, `FirstDifference`, that gives the offset at which two strings part and both sizes. Suppose that at length 3 the decoder dropped the last byte. The message today is `length 3`; it becomes `length 3, first difference at offset 2, got 2 bytes, expected 3`. The helper stops at the end of the shorter string, so a pure truncation is reported at that string's size. For equal strings it would return their common size, but that result never reaches a report, because GoogleTest evaluates the streamed operands only after a check has failed. The decoded string needs a local variable so that the check and the helper look at the same result.

The appending test runs its cases once with an empty lead and once with `longGood`, which is 80 characters of `A`. In the second run the message starts with all 80 of them, and the part that distinguishes the case comes last. I build a `where` string from the quoted `c.text` and the size of the lead, for example `"Zm9vY-==" after 80 leading characters`. This still tells the two runs apart, because the other one says 0.

The same test benefits from the offset and sizes. After a refused text, `bytes` must still be `"<"`. If the 60 bytes of the long lead had been left behind, the report would say `first difference at offset 1, got 61 bytes, expected 1`, which points directly at a missing rollback. For the good text `"Zm9vYg=="` after the long lead, the expected string has 65 bytes: the `<`, 60 zero bytes and `foob`. I give that string the name `expected` so that the check and the message share it. An `EXPECT_EQ` on the size alone would add less, since a wrong byte in the middle keeps the size.

I considered `SCOPED_TRACE` for the loops, but these tests already stream their context into all but one check, and following that keeps them uniform. The malformed inputs, the exception type and the compared values stay the same, so a decoder that passes today still passes. No further test is needed for the helper, which only words failures. What still has to be checked is how the new messages read, which a temporarily wrong expectation in each of the three tests would show.

@@ -24,6 +24,15 @@
     {"foobar", "Zm9vYmFy"},
 };
 
+// Where two strings part and how long they are, for failure messages about
+// strings too long to compare by eye.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  return "first difference at offset " + std::to_string(offset) + ", got " + std::to_string(actual.size()) +
+         " bytes, expected " + std::to_string(expected.size());
+}
+
 TEST(Base64, EncodesTheStandardVectors) {
   for (const auto& pair : Rfc4648Vectors) EXPECT_EQ(EncodeBase64(pair.bytes), pair.text) << pair.bytes;
 }
@@ -43,27 +52,33 @@
   for (std::size_t length = 0; length <= all.size(); ++length) {
     const std::string bytes = all.substr(all.size() - length);
     const std::string text = EncodeBase64(bytes);
-    EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
-    EXPECT_EQ(DecodeBase64(text), bytes) << "length " << length;
+    EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << "length " << length;
+    const std::string decoded = DecodeBase64(text);
+    EXPECT_EQ(decoded, bytes) << "length " << length << ", " << FirstDifference(decoded, bytes);
   }
 }
 
 TEST(Base64, RejectsMalformedText) {
-  const std::string malformed[] = {
-      "Zg=",         // length not a multiple of four
-      "Z",           // ditto
-      "Zm9-",        // character outside the alphabet
-      "Zm 9",        // blank
-      "Zg==Zm8=",    // padding before the end
-      "Z===",        // three padding characters
-      "====",        // padding only
-      "Zg=A",        // data after padding
-      "Zh==",        // unused bits set
-      "Zm9=",        // unused bits set, one padding character
-      "Zm9\xC3",     // byte outside ASCII
-      {"Zm9\0", 4},  // NUL
+  const struct {
+    std::string text;
+    std::string reason;
+  } malformed[] = {
+      {"Zg=", "length not a multiple of four"},
+      {"Z", "length not a multiple of four"},
+      {"Zm9-", "character outside the alphabet"},
+      {"Zm 9", "blank"},
+      {"Zg==Zm8=", "padding before the end"},
+      {"Z===", "three padding characters"},
+      {"====", "padding only"},
+      {"Zg=A", "data after padding"},
+      {"Zh==", "unused bits set"},
+      {"Zm9=", "unused bits set, one padding character"},
+      {"Zm9\xC3", "byte outside ASCII"},
+      {std::string("Zm9\0", 4), "NUL"},
   };
-  for (const auto& text : malformed) EXPECT_THROW(DecodeBase64(text), std::invalid_argument) << text;
+  for (const auto& c : malformed) {
+    EXPECT_THROW(DecodeBase64(c.text), std::invalid_argument) << c.reason << ": " << testing::PrintToString(c.text);
+  }
 }
 
 // Appending keeps what the string held, after the bytes of a good text;
@@ -83,13 +98,16 @@
   for (const auto& c : cases) {
     for (const std::string& lead : {std::string(), longGood}) {
       const std::string text = lead + std::string(c.text);
+      const std::string where = testing::PrintToString(std::string(c.text)) + " after " +
+                                std::to_string(lead.size()) + " leading characters";
       std::string bytes = "<";
       if (c.fails) {
-        EXPECT_THROW(AppendDecodedBase64(text, bytes), std::invalid_argument) << text;
-        EXPECT_EQ(bytes, "<") << text;
+        EXPECT_THROW(AppendDecodedBase64(text, bytes), std::invalid_argument) << where;
+        EXPECT_EQ(bytes, "<") << where << ", " << FirstDifference(bytes, "<");
       } else {
+        const std::string expected = "<" + std::string(lead.size() / 4 * 3, '\0') + std::string(c.kept.substr(1));
         AppendDecodedBase64(text, bytes);
-        EXPECT_EQ(bytes, "<" + std::string(lead.size() / 4 * 3, '\0') + std::string(c.kept.substr(1))) << text;
+        EXPECT_EQ(bytes, expected) << where << ", " << FirstDifference(bytes, expected);
       }
     }
   }
